The outer shape of the settings file is spelled out twice in the settings store, both when writing and when reading. `encode` and `encodeStore` each build the top-level object and choose the dump options themselves, and `decode` and `recover` each have their own copy of the test for "not a settings file". If one copy changes without its twin, the text that tools and tests produce stops matching what the store saves, or the two readers disagree on which files to accept. Please give each of these rules a single home, with no change to the output, the accepted files or the messages.

`UserDefaults::encode` and `UserDefaults::encodeStore` do nearly the same job. Both start from an empty `entries` object, fill it through `encodeValue`, put it beside a format and a version in a root object, and dump that root with the same four arguments followed by a newline. The one real difference is what the store carries along: `encodeStore` starts from `extraMembers`, overlays the entries it kept as read, and writes the kept version instead of `kVersion`. That difference is hard to see while the shared part is written out in both functions.

The reading side has the same problem on a smaller scale. `decode` and `recover` both reject a root that is not an object or whose `format` member differs from `kFormat`, using an identical condition. What they do next differs on purpose. `decode` accepts only `kVersion`, while `recover` accepts any integer version from 1 up. So the format test is a shared rule and the version test is not, and only the former should move to a common place.

This matters because the two writers have to agree. A benchmark writes a `settings.json` with `encode`, and the store presumably loads it afterwards. If someone adjusts the dump options or a member name in `encodeStore` alone, such prepared files quietly stop being representative of what the program saves. Nothing in the present code ties the two together except that they happen to read alike.

I want three small helpers in the anonymous namespace, next to `kKnownMembers`, which already lists the three members in question. `isSettingsFile` answers the format question for a parsed root. `encodeEntries` turns a map of values into the object of entries. `fileText` takes a root, a version and the entries, sets the three known members and dumps the result. `encode` then becomes a single call with an empty root and `kVersion`, and `encodeStore` keeps only the overlay of unchanged entries and the choice of root and version.

An alternative is to have `encode` fill a temporary `Values` with a fresh `Kept` and hand it to `encodeStore`. That is even shorter, but it copies the whole map just to serialise it, and it makes a plain conversion depend on the store's bookkeeping. I also considered one helper with an optional argument for the kept entries, but the overlay has only one user and its comment reads best where it is now, in `encodeStore`.

The order of assignments has to survive. `encodeStore` copies `extraMembers` first and sets `format`, `version` and `values` afterwards, so the known members win over anything of the same name; `fileText` receives the root by value and assigns in that same order, leaving the store's copy alone. The kept entries must still be laid over the encoded ones before the object is passed on. The version parameter is a `std::int64_t`, because the kept version can be newer than this program's; passing `kVersion` through it prints the same digits.

Take an empty map given to `encode`. Today `entries` is an empty object, so the text has `kFormat`, version 1 and `values` as `{}`, then a newline; with the helpers, `encodeEntries` also starts from `json::object()`, so `values` is still `{}` and not `null`. On the reading side, take the text `[1]`. The root is an array, so the present condition is true at `!root.is_object()` and `decode` fails with "not a settings file". In the new form `isSettingsFile` returns false at `is_object()` without calling `value`, which would throw on an array, and the same message follows. A root of `{"format":"other"}` is rejected by the comparison in both forms.

No caller has to change, since the signatures of `encode` and `decode` stay as they are. A useful test would pin down that a fresh store holding some values saves exactly the text `encode` gives for the same map, because that is the agreement at stake. A second one could load a file with a newer version and an unknown top-level member, change one setting, synchronise, and check that the version and the member are still there. For the readers, an array root and a wrong format should be refused by `decode` and by a loading store alike.

@@ -240,6 +240,26 @@
 
 constexpr const char* kKnownMembers[] = {"format", "version", "values"};
 
+// Whether `root` is the top of a settings file, whatever its version.
+bool isSettingsFile(const json& root) {
+  return root.is_object() && root.value("format", json()) == kFormat;
+}
+
+// The entries of `values`, by key, as the file's "values" member holds them.
+json encodeEntries(const std::map<std::string, PropertyValue>& values) {
+  json entries = json::object();
+  for (const auto& [key, value] : values) entries[key] = encodeValue(value);
+  return entries;
+}
+
+// The text of a settings file: the known members set in `root`, beside any others it has.
+std::string fileText(json root, std::int64_t version, json entries) {
+  root["format"] = kFormat;
+  root["version"] = version;
+  root["values"] = std::move(entries);
+  return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // Whether `path`, from the top of the file, leads into an element of a date list: {"values":
 // {<key>:{"type":"dates","value":[...]}}}.
 bool inDateOfList(const json& values, const std::vector<std::string>& path) {
@@ -267,10 +287,7 @@
 // --- encoding ---
 
 std::string UserDefaults::encode(const std::map<std::string, PropertyValue>& values) {
-  json entries = json::object();
-  for (const auto& [key, value] : values) entries[key] = encodeValue(value);
-  json root = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(entries)}};
-  return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return fileText(json::object(), kVersion, encodeEntries(values));
 }
 
 Result<std::map<std::string, PropertyValue>> UserDefaults::decode(const std::string& text) {
@@ -278,8 +295,7 @@
   const auto parsed = parseJson(text);
   if (!parsed) return fail(parsed.error());
   const json& root = *parsed;
-  if (!root.is_object() || root.value("format", json()) != kFormat)
-    return fail("not a settings file");
+  if (!isSettingsFile(root)) return fail("not a settings file");
   if (root.value("version", json()) != kVersion) return fail("unknown version");
   const auto it = root.find("values");
   if (it == root.end() || !it->is_object()) return fail("no values");
@@ -386,9 +402,7 @@
   auto parsed = parseJsonLeavingOutUnreadableParts(text);
   if (!parsed) return startOver(parsed.error());
   json& root = parsed->value;
-  if (!root.is_object() || root.value("format", json()) != kFormat) {
-    return startOver("not a settings file");
-  }
+  if (!isSettingsFile(root)) return startOver("not a settings file");
   const auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1) {
     return startOver("unknown version");
@@ -509,15 +523,10 @@
 }
 
 std::string UserDefaults::encodeStore(const Values& store) {
-  json entries = json::object();
-  for (const auto& [key, value] : store.values) entries[key] = encodeValue(value);
+  json entries = encodeEntries(store.values);
   // Entries unchanged since they were read go back as they were.
   for (const auto& [key, entry] : store.kept->entries) entries[key] = entry;
-  json root = store.kept->extraMembers;
-  root["format"] = kFormat;
-  root["version"] = store.kept->version;
-  root["values"] = std::move(entries);
-  return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return fileText(store.kept->extraMembers, store.kept->version, std::move(entries));
 }
 
 bool UserDefaults::synchronize() {
